The simulator's setters each act on one device id. A test that attaches several instruments has to keep every id and repeat the same call per device, and a D2XX call from another thread can run between two of those calls and find only some devices configured. Let device id -1 mean every attached device when setting the signal, the samples per read, realtime progress, forced or released registers, and sample memory. The calls that return a result should report failure if nothing is attached. Ordinary ids, including unknown ones, must behave as they do now.

Every setter here follows one pattern: take the lock, ask FindInstrument for the instrument of one id, and act on it if the pointer is not null. That is adequate for one device, but it leaves no way to address a group. OrvSim_SetSignal and OrvSim_WriteMemory answer -1 when the id finds nothing, and the void setters simply do nothing.

Multi-device set-ups are real in this program. The readout benchmark attaches 127 devices in a loop and discards the ids that OrvSim_Attach returns. Giving all of those devices the same samplesPerRead would mean collecting 127 ids and making 127 calls. That is tedious, and it is easy to miss a device attached by other set-up code.

The repetition also has a consequence beyond convenience. Each setter holds its Guard only for its own duration, so a loop in a test releases the lock between devices. A D2XX call on another thread can then run when device 1 already has realtime on and device 2 does not. Only a single call that covers all the devices under one lock closes that window, and a loop written by the caller cannot do it.

I need a value for "every device" that cannot be a real id. The public contract of the attach functions is that ids are 1 or more, so zero and the negative numbers are free. I choose -1, because fault injection already uses -1 for "always", and a reader of the interface will recognise the convention. Zero is less suitable, since a log entry carries device 0 when a call reached no device. Passing that field on by mistake would then reconfigure everything.

The alternative is a separate set of functions for all devices, but those would need declarations in the public header and would double the number of setters. An id with a special meaning keeps the signatures as they are. The cost is that -1 stops being an unknown id for these six setters. Any check that uses -1 as its example of a bad id for one of them would have to use another number, and that still has to be checked in the tests.

I put the selection in one place, a small template named ForEachInstrument beside FindInstrument. It takes the model, the id and an action, and returns how many instruments it reached. For -1 it walks model.devices in order and returns the size of that vector. For any other id it goes through FindInstrument and returns 1 or 0. Returning a vector of pointers would also work, but it would allocate memory on every setter call for no benefit.

The count gives the two setters with a result a simple rule: 0 if at least one instrument was reached, otherwise -1. With nothing attached, -1 reaches zero instruments, so OrvSim_SetSignal and OrvSim_WriteMemory still return -1. I prefer that to reporting success, because a test that forgot to attach anything then finds out immediately. The void setters have no way to report it and do nothing, as they do for an unknown id.

Argument checks have to come before the walk. OrvSim_SetSignal currently tests the instrument and the signal pointer in one condition; I test the signal alone first and return -1 for a null one. The result is the same for every combination of arguments, since either failure gives -1. OrvSim_WriteMemory gets the same treatment: a null codes pointer with a count above 0 is refused before any memory is touched, and a null pointer with count 0 is still accepted when a device is reached.

For the registers, the index depends only on the command and not on the device. I compute it once, return if it is negative, and only then visit the instruments. OrvSim_ForceRegister still masks the value with 0xFFFFFF, so a value of 0x1FFFFFF stores 0xFFFFFF on each device. OrvSim_ReleaseRegister with -1 clears the forced flag on all of them, including a flag that was set for one device alone. That is what a caller cleaning up after a test would want.

OrvSim_SetRealtime has one rule that must hold per device. A tick that is not positive switches realtime but leaves the current nanosecondsPerTick alone. Since the action runs on each instrument separately, each one keeps its own tick. If device 1 has 10.0 and device 2 has 50.0, a call with -1, on = 1 and a tick of 0.0 turns realtime on for both and leaves 10.0 and 50.0 in place.

Take three attached devices with ids 1, 2 and 3. Today OrvSim_SetSamplesPerRead(-1, 0) looks up an id that no device has, gets a null pointer and changes nothing. OrvSim_SetSignal(-1, &signal) returns -1 for the same reason. With the new behaviour the first call sets samplesPerRead to 0 on all three, and the second gives all three the signal and returns 0. OrvSim_SetSignal(2, &signal) reaches only device 2 and returns 0 both before and after, and an id of 99 returns -1 both before and after.

Sharing a signal or a block of codes does not make the devices identical. Each instrument holds its own calibration, so one signal in calibrated units can give different codes on two devices. Sample memory wraps at each device's own ring size, which depends on its type, so a high address can land in different places. A write to every device probably also makes each instrument allocate its whole memory: 0x200000 codes of two bytes are 4 MiB for the larger type, which adds up with 127 devices. That is acceptable for a call that someone makes deliberately.

I limit this to setters. A function that reports on a device returns one state or one code, and there is no sensible single answer for several devices. Detaching stays per id too, because removing everything because of a stray -1 would be a harsh surprise. The setting is also not remembered: a device attached after the call starts with its own defaults. The comment on the constant states these limits, since the public header is not part of this change and its text does not mention -1 for devices yet.

Tests should attach two devices with different calibrations, call each setter with -1 and confirm the effect on both through the existing queries or register reads. They should pin the -1 result from OrvSim_SetSignal and OrvSim_WriteMemory after a reset with nothing attached, and again for a null signal. One test should set different ticks and then pass a tick of 0.0 with -1. Another should force a register on one device and release it with -1. Last, a call with an ordinary id must still leave the other device untouched.

@@ -17,6 +17,27 @@
 Instrument *FindInstrument(Model &model, int device) {
     Device *found = FindDevice(model, device);
     return found ? &found->instrument : nullptr;
+}
+
+// The device id that makes the setters below act on every attached device. Attached devices have
+// ids of 1 or more, so it never names one of them. Devices attached later are not affected. The
+// calls that report on a device, and OrvSim_Detach, take it for an unknown id.
+constexpr int kEveryDevice = -1;
+
+// Runs action on the instrument of device, or on that of each attached device, in attach order,
+// when device is kEveryDevice. Returns the number of instruments reached: 0 for an unknown id, or
+// when nothing is attached. The caller holds the lock, so D2XX calls see all of them changed or
+// none.
+template <typename Action>
+size_t ForEachInstrument(Model &model, int device, Action action) {
+    if (device == kEveryDevice) {
+        for (const auto &attached : model.devices) action(attached->instrument);
+        return model.devices.size();
+    }
+    Instrument *in = FindInstrument(model, device);
+    if (in == nullptr) return 0;
+    action(*in);
+    return 1;
 }
 
 }  // namespace
@@ -195,12 +216,13 @@
     return 0;
 }
 
+// With kEveryDevice all devices get the same signal in calibrated units; each still turns it into
+// codes through its own calibration.
 int OrvSim_SetSignal(int device, const SimSignal *signal) {
     Guard lock(ModelLock());
-    Instrument *in = FindInstrument(TheModel(), device);
-    if (in == nullptr || signal == nullptr) return -1;
-    SetSignal(*in, *signal);
-    return 0;
+    if (signal == nullptr) return -1;
+    size_t reached = ForEachInstrument(TheModel(), device, [signal](Instrument &in) { SetSignal(in, *signal); });
+    return reached > 0 ? 0 : -1;
 }
 
 uint16_t OrvSim_SignalCode(int device, uint32_t sampleIndex) {
@@ -212,45 +234,49 @@
 
 void OrvSim_SetSamplesPerRead(int device, uint32_t samples) {
     Guard lock(ModelLock());
-    Instrument *in = FindInstrument(TheModel(), device);
-    if (in) in->samplesPerRead = samples;
+    ForEachInstrument(TheModel(), device, [samples](Instrument &in) { in.samplesPerRead = samples; });
 }
 
 void OrvSim_SetRealtime(int device, int on, double nanosecondsPerTick) {
     Guard lock(ModelLock());
-    Instrument *in = FindInstrument(TheModel(), device);
-    if (in == nullptr) return;
-    in->realtime = on != 0;
-    // A non-positive tick still switches realtime on or off but keeps the current tick.
-    if (nanosecondsPerTick > 0.0) in->nanosecondsPerTick = nanosecondsPerTick;
+    ForEachInstrument(TheModel(), device, [on, nanosecondsPerTick](Instrument &in) {
+        in.realtime = on != 0;
+        // A non-positive tick still switches realtime on or off but keeps the current tick, which
+        // may differ from device to device.
+        if (nanosecondsPerTick > 0.0) in.nanosecondsPerTick = nanosecondsPerTick;
+    });
 }
 
 void OrvSim_ForceRegister(int device, uint8_t command, uint32_t value) {
     Guard lock(ModelLock());
-    Instrument *in = FindInstrument(TheModel(), device);
     // An unknown command gives a negative index and the call does nothing.
     int index = RegisterIndex(command);
-    if (in == nullptr || index < 0) return;
-    in->forced[index] = true;
-    // Only 24 bits are kept; the rest of value is dropped.
-    in->forcedValue[index] = value & 0xFFFFFF;
-}
-
+    if (index < 0) return;
+    ForEachInstrument(TheModel(), device, [index, value](Instrument &in) {
+        in.forced[index] = true;
+        // Only 24 bits are kept; the rest of value is dropped.
+        in.forcedValue[index] = value & 0xFFFFFF;
+    });
+}
+
+// kEveryDevice also releases a register that was forced on one device alone.
 void OrvSim_ReleaseRegister(int device, uint8_t command) {
     Guard lock(ModelLock());
-    Instrument *in = FindInstrument(TheModel(), device);
     int index = RegisterIndex(command);
-    if (in == nullptr || index < 0) return;
-    in->forced[index] = false;
-}
-
+    if (index < 0) return;
+    ForEachInstrument(TheModel(), device, [index](Instrument &in) { in.forced[index] = false; });
+}
+
+// With kEveryDevice the same codes go to the same address of each device; the address wraps with
+// the ring size of each one.
 int OrvSim_WriteMemory(int device, uint32_t address, const uint16_t *codes, uint32_t count) {
     Guard lock(ModelLock());
-    Instrument *in = FindInstrument(TheModel(), device);
     // A null buffer is allowed only with a count of 0.
-    if (in == nullptr || (codes == nullptr && count > 0)) return -1;
-    WriteMemory(*in, address, codes, count);
-    return 0;
+    if (codes == nullptr && count > 0) return -1;
+    size_t reached = ForEachInstrument(TheModel(), device, [address, codes, count](Instrument &in) {
+        WriteMemory(in, address, codes, count);
+    });
+    return reached > 0 ? 0 : -1;
 }
 
 int OrvSim_ReadMemoryCodes(int device, uint32_t address, uint16_t *codes, uint32_t count) {
